The probe's input thread spells out the same locked flag update with its wake-up twice, once for "release" and once for the end of input. If one copy lost its lock or its wake-up, a wait on that flag could hang the second-start tests. State that step once, and keep the probe's behaviour towards the tests exactly as it is.

The probe has two flags, `released` and `input_closed`, guarded by `input_mutex` and paired with the condition variable `input_changed`. The waiting side is already in one place: `wait_for_input` takes the flag by reference and waits until that flag or `input_closed` is true. The setting side is not. The "release" branch and the block after the `getline` loop each take the lock, set their flag and call `notify_all`, so only the flag's name differs. The rule that a flag changes under the mutex and is followed by a wake-up therefore has to be kept right in both copies.

I want a small lambda, `set_input_flag`, beside `wait_for_input`, which takes the flag as `bool&`. It mirrors the existing helper, so setting and waiting read as a pair. A class wrapping the mutex, the condition variable and the flags would also work, but it is too much for two flags in a test program. Making the flags atomic would not remove the need for the mutex, because a waiter could still miss a notification sent between its check and its sleep.

The lock scope needs care. At the end of input, the braces release `input_mutex` before `shell->request_exit(0)` runs. With the lambda, the `lock_guard` is destroyed when the call returns, so the mutex is still free by the time of `request_exit`. The notification is still sent while the lock is held, as now. The input thread captures by reference, and the lambda lives in `main`, which joins that thread after `run()`, so the captured reference stays valid.

For the input line "release", the present code sets `released` to true and wakes the waiters, and `set_input_flag(released)` does the same. If input ends without that line, `input_closed` becomes true while `released` stays false, and a wait on `released` still finishes through the `flag || input_closed` condition. A test should pin down both ways out of a hold: an explicit "release", and closing the input while the main thread is held.

@@ -31,6 +31,12 @@
   std::condition_variable input_changed;
   bool released = false;
   bool input_closed = false;
+  // Sets one of the two flags above and wakes whoever waits for it.
+  const auto set_input_flag = [&](bool& flag) {
+    std::lock_guard lock(input_mutex);
+    flag = true;
+    input_changed.notify_all();
+  };
   const auto wait_for_input = [&](const bool& flag) {
     std::unique_lock lock(input_mutex);
     input_changed.wait(lock, [&] { return flag || input_closed; });
@@ -67,19 +73,13 @@
           wait_for_input(released);
         });
       } else if (line == "release") {
-        std::lock_guard lock(input_mutex);
-        released = true;
-        input_changed.notify_all();
+        set_input_flag(released);
       } else if (line == "quit") {
         shell->request_exit(0);
         say("quitting");
       }
     }
-    {
-      std::lock_guard lock(input_mutex);
-      input_closed = true;
-      input_changed.notify_all();
-    }
+    set_input_flag(input_closed);
     shell->request_exit(0);
   });
   const int code = shell->run();
